When ValueLabelQt paints a number, its font, the font's metrics and the measured text width are separate variables, and each shrinking step has to refresh them all by hand. The rule that every digit is as wide as '0' is written once for measuring and again for painting, and the proportional shrink formula is repeated, also in NudgeButtonQt. If one copy drifts, figures get clipped or start to dance. Please have each rule stated once, and make it impossible for the measures to lag behind the font. Sizes and positions on screen must stay exactly as they are.

ValueLabelQt::paintEvent holds three variables that only make sense together: the font `figures`, its `metrics`, and `textWidth`, the width of the shown text in that font. Both shrinking steps set a smaller pixel size, then assign a new QFontMetricsF, then call TabularWidth again. Nothing ties the three together. If a further step left out one of those assignments, the code would still compile, and the text would be placed with the measures of a font that is no longer in use.

The cell rule has a similar weakness. TabularWidth counts a digit as wide as '0' and any other character at its own advance. The painting loop repeats the same conditional, with a `digit` variable that paintEvent measures for itself. The comment in TabularWidth says that the measured and the drawn width agree because painting uses the same cells, but that holds only as long as two separate expressions are kept alike.

The third repetition is the shrink formula, which multiplies the pixel size by the room, divides by the wanted extent, truncates to int and keeps at least 1. It stands twice in paintEvent, once for the width and once for the cap height, and a third time in NudgeButtonQt::FittingTextHeight. The formula is short, but the cast and the lower limit of 1 are the kind of detail that gets changed in one copy and forgotten in the others.

I want a small class in the anonymous namespace, TabularFont, that owns a font together with its metrics and the width of '0'. Its constructor derives both measures from the font, and there is no setter for any single member. Cell gives the width of one character's cell, and Width adds up the cells of a text. Shrink replaces the whole object by one built from the smaller font, so after any shrink the metrics and the digit width belong to the new size without further code in paintEvent.

A lambda inside paintEvent that refreshes the three variables would be less code, but it would still rely on being called after every change of size, and it would leave the cell rule in two places. Keeping such an object as a member of ValueLabelQt would mean a change to the class declaration and a question of when it goes stale. A local object that lives for one paint avoids both, and the present code builds its metrics on each paint anyway.

The formula itself goes into a free function, ShrunkSize, because the nudge button needs only that. Its caption is measured with plain horizontalAdvance, not with equal cells, so making it use TabularFont would be wrong. NudgeButtonQt::FittingTextHeight therefore keeps its own comparison and its own way of measuring, and calls ShrunkSize when the wanted width is larger than the given one. A wanted width of 194.8 in 160 with a 20 px font is 20 × 160 / 194.8, about 16.4, which truncates to 16 before and after.

For the label, take a 100 px font, a text 250 wide and a label 200 wide. Today the first step computes 100 × 200 / 250 and sets 80 px. Shrink receives 200 as room and 250 as wanted and arrives at the same 80. Now suppose that the label is 60 high, that its age letters are 16 px, so that the band beneath takes 20, and that the cap height at 80 px is 56. The room is 40, and 80 × 40 / 56 gives 57 px in both versions. The order of multiplication and division stays the same, so truncation cannot tip a result to a neighbouring integer.

The free function FittingTextHeight needs more care on exactly that point. It multiplies kMeasureSize by the smaller of two ratios, which is not the same floating-point expression as multiplying by room and dividing by wanted. Rewriting it in terms of ShrunkSize could move a borderline size by one pixel. The panel uses this function to choose the size that it then hands to TextHeight, so such a shift would be visible. I leave its arithmetic alone and only take the cap height and the pattern's width from a TabularFont.

The edge cases carry over. Shrink acts only when wanted is strictly greater than room, so a text exactly as wide as the label keeps its font, and the font's pixel size is not even set in that case. An empty text has width 0 and never shrinks. If the age band is taller than the label, the room is negative, the quotient is negative too, and the lower limit of 1 applies as it does today. The height step stays under `aged`, so a label without an age is still not limited by its height there.

In paintEvent I bind `metrics` as a reference to the object's metrics only after both shrinking steps, and compute `textWidth` once at that point. The code below that reads `metrics` can then stay as it is, and neither name exists while the font may still change. The cost is that a text that already fits is measured twice instead of once, once for the comparison and once for the placement. For a handful of characters I consider that negligible, and in return '0' is measured once per font, not separately for measuring and painting.

The painting loop then asks `figures.Cell(character)` for the width and passes `figures.Font()` to Glyph. The local `digit` has no reader left in paintEvent and disappears. Glyph receives the same font, colour and cell width as before, so its handling of pictures should not be affected. No declaration outside the anonymous namespace changes, and callers do not have to be touched.

A test should pin down the behaviour and not the helper. Rendering a label with "12.5" and then with "11.5" in a proportional font should leave the '5' in the same pixel columns, which covers the equal cells. A text wider than its label should start within the label and end within it, with an age and without one. For the nudge button, FittingTextHeight should return the font's own pixel size when the width is ample, a smaller one when it is tight, and 1 when the width is 0.

@@ -36,17 +36,49 @@
 /// A font size [px] to measure with.
 constexpr int kMeasureSize = 200;
 
-/// Width of `text` with figures of equal width.
-qreal TabularWidth(const QFontMetricsF& metrics, const QString& text) {
-  // Every digit counts as wide as '0', and painting uses the same cells, so the measured and the
-  // drawn width agree; "12.5" is three widths of '0' plus the width of '.'.
-  const qreal digit = metrics.horizontalAdvance(QLatin1Char('0'));
-  qreal width = 0.0;
-  for (const QChar character : text) {
-    width += character.isDigit() ? digit : metrics.horizontalAdvance(character);
-  }
-  return width;
-}
+/// `pixels` made smaller in the ratio of `room` to `wanted`, but never less than 1.
+int ShrunkSize(int pixels, qreal room, qreal wanted) {
+  return std::max(1, static_cast<int>(pixels * room / wanted));
+}
+
+/// A font for figures of equal width, together with the measures that belong to it.
+class TabularFont {
+ public:
+  explicit TabularFont(const QFont& font)
+      : m_font(font), m_metrics(font), m_digit(m_metrics.horizontalAdvance(QLatin1Char('0'))) {}
+
+  const QFont& Font() const { return m_font; }
+  const QFontMetricsF& Metrics() const { return m_metrics; }
+
+  /// Width of the cell of `character`; every digit counts as wide as '0'. Measuring and painting
+  /// both use it, so the measured and the drawn width agree.
+  qreal Cell(QChar character) const {
+    return character.isDigit() ? m_digit : m_metrics.horizontalAdvance(character);
+  }
+
+  /// Width of `text`; "12.5" is three widths of '0' plus the width of '.'.
+  qreal Width(const QString& text) const {
+    qreal width = 0.0;
+    for (const QChar character : text) {
+      width += Cell(character);
+    }
+    return width;
+  }
+
+  /// Takes a smaller font where `wanted` is more than `room`, and measures anew.
+  void Shrink(qreal room, qreal wanted) {
+    if (wanted > room) {
+      QFont smaller(m_font);
+      smaller.setPixelSize(ShrunkSize(m_font.pixelSize(), room, wanted));
+      *this = TabularFont(smaller);
+    }
+  }
+
+ private:
+  QFont m_font;
+  QFontMetricsF m_metrics;
+  qreal m_digit;
+};
 
 /// Whether focus came from the keyboard, so that the user looks for it.
 bool ByKeyboard(const QFocusEvent& event) {
@@ -70,9 +102,9 @@
 int FittingTextHeight(const QFont& font, const QString& pattern, const QSize& box) {
   QFont measured(font);
   measured.setPixelSize(kMeasureSize);
-  const QFontMetricsF metrics(measured);
-  const qreal byHeight = box.height() * kFillHeight / metrics.capHeight();
-  const qreal byWidth = box.width() * kFillWidth / TabularWidth(metrics, pattern);
+  const TabularFont figures(measured);
+  const qreal byHeight = box.height() * kFillHeight / figures.Metrics().capHeight();
+  const qreal byWidth = box.width() * kFillWidth / figures.Width(pattern);
   return std::max(1, static_cast<int>(kMeasureSize * std::min(byHeight, byWidth)));
 }
 
@@ -134,28 +166,22 @@
   const bool aged = !m_age.isEmpty() && !shown.isEmpty();
   // The age line gets a band of 5/4 of its letter height, e.g. 20 px for 16 px letters.
   const int beneath = aged ? m_agePixels * 5 / 4 : 0;
-  QFont figures = font();
-  QFontMetricsF metrics(figures);
-  qreal textWidth = TabularWidth(metrics, shown);
+  TabularFont figures(font());
   // Scales in proportion: at 100 px a text 250 wide in a label 200 wide becomes 80 px.
-  if (textWidth > width()) {
-    figures.setPixelSize(std::max(1, static_cast<int>(figures.pixelSize() * width() / textWidth)));
-    metrics = QFontMetricsF(figures);
-    textWidth = TabularWidth(metrics, shown);
-  }
+  figures.Shrink(width(), figures.Width(shown));
   // With an age beneath them the figures stand higher, and give way where there is no room.
   const qreal room = height() - beneath;
-  if (aged && metrics.capHeight() > room) {
-    figures.setPixelSize(std::max(1, static_cast<int>(figures.pixelSize() * room / metrics.capHeight())));
-    metrics = QFontMetricsF(figures);
-    textWidth = TabularWidth(metrics, shown);
-  }
+  if (aged) {
+    figures.Shrink(room, figures.Metrics().capHeight());
+  }
+  // The font is settled from here on.
+  const QFontMetricsF& metrics = figures.Metrics();
+  const qreal textWidth = figures.Width(shown);
   // Keeps a small gap to the right edge, but never less room than the text needs; with the min
   // below, a text as wide as the label starts at 0.
   const qreal right = std::max(textWidth, width() - metrics.capHeight() * kEdgeRoom);
   // An alarm always writes in black; otherwise disabled or half-toned text is dimmed.
   const QColor colour = m_alarm ? QColor(Qt::black) : isEnabled() && !m_half ? m_text : m_dimmed;
-  const qreal digit = metrics.horizontalAdvance(QLatin1Char('0'));
   // Centres the cap height in the room above the age; the glyph is drawn at its ascent, so the
   // ascent is subtracted, and the result is rounded to whole pixels.
   QPointF place(std::min<qreal>(right, width()) - textWidth,
@@ -171,8 +197,8 @@
   }
   // Each character fills its own cell, so a changing value keeps every digit in place.
   for (const QChar character : shown) {
-    const qreal cell = character.isDigit() ? digit : metrics.horizontalAdvance(character);
-    painter.drawPixmap(place, Glyph(character, figures, colour, cell));
+    const qreal cell = figures.Cell(character);
+    painter.drawPixmap(place, Glyph(character, figures.Font(), colour, cell));
     place.rx() += cell;
   }
 }
@@ -310,7 +336,7 @@
 int NudgeButtonQt::FittingTextHeight(const QFont& font, double width) const {
   const QFontMetricsF metrics(font);
   const qreal wanted = metrics.horizontalAdvance(text()) + metrics.capHeight() * kArrowRoom;
-  return wanted > width ? std::max(1, static_cast<int>(font.pixelSize() * width / wanted)) : font.pixelSize();
+  return wanted > width ? ShrunkSize(font.pixelSize(), width, wanted) : font.pixelSize();
 }
 
 void NudgeButtonQt::focusInEvent(QFocusEvent* event) {
